Setup code in the colour module benchmark is repeated. All three benchmarks carry the same steps for turning their argument into a worker count and applying it. The PNG conversion and the filter runs each spell out the same leading ffmpeg options. The ffmpeg comparison also begins with a long block of file handling that hides what it measures. Please tidy this so that each of these is stated once and the comparison reads as a benchmark. Measured work, worker counts, ffmpeg command lines, skip messages, labels and counters must stay as they are, so that figures remain comparable.

Each of the three benchmarks contains the same pair of statements in its setup. The first computes workers from state.range(0) and QThread::idealThreadCount() through benchref::workersOf, and the second passes the result to useWorkers. Nobody wants one without the other: a count that is computed but not applied would give a label that disagrees with the engine. useWorkers is the natural place for both steps, because it already exists to configure the engine for a benchmark.

I therefore let useWorkers take the benchmark::State, read the argument itself and return the count it has applied. The callers still need that number, for the label and, in the ffmpeg comparison, for the filter thread count, so returning it is better than making them ask again. A const reference is enough, since range is a const member of State. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

There is an ordering constraint that the merged helper must not disturb. MP_BenchOperatorImages builds the pictures on its first call, and its constructor runs MP_UI_Init with the ideal thread count. If useWorkers ran first, that initialisation would overwrite the chosen count, and a one-worker run would silently use every core. All three benchmarks obtain the images first today, and I keep it that way. I also state the rule in the comment above useWorkers, because the new signature makes the call look harmless to move.

Take a machine whose ideal thread count is 8. With argument 1, workersOf gives 1, the settings receive 1, and workers in the benchmark is 1. With argument 0, workersOf gives 8, and both the settings and the local variable hold 8. The new useWorkers produces the same pairs, because it makes the same workersOf call and hands the result to the same MP_SettingsSetWorkersAndScreen call with 1920 and 1080.

The second repetition is in the ffmpeg argument lists. Both filterArgs and the PNG conversion begin with -hide_banner, -nostdin, -v and error. These four say how this program wants to run ffmpeg in general: quiet and without reading the terminal. They say nothing about a particular filter or conversion. Both lists end up in ffmpegSeconds, so that function can put the common options in front, and its callers then pass only what is specific to their run.

The position of those options matters, because ffmpeg applies many options to the next file named on the command line. Prepending keeps them exactly where they are now. For a null filter run with one worker, filterArgs currently returns 13 strings, and ffmpegSeconds starts the process with those 13. Afterwards filterArgs returns 9 strings, beginning with -i, and ffmpegSeconds adds the four in front, so the process again receives the same 13 in the same order. The conversion likewise still receives 16 strings, with 12 of them supplied by its caller.

ffmpegSeconds measures wall time, so the list has to be joined before the timed lambda starts. The cost would be negligible beside a process launch, but there is no reason to let string handling into the measured interval. I build the complete list as a local constant first and leave only ff.start and ff.waitForFinished inside benchref::timed, which is what is timed today.

The third problem is the preparation of the PNG. The comparison benchmark opens a raw file, writes the samples, closes the file on two different paths, assembles a conversion command and handles two kinds of failure, all before it reaches the filters it compares. None of that is measured. I move it into a function called writePng, which takes the samples and the two paths. The temporary directory stays in the benchmark, because the PNG has to outlive the preparation and be available to every filter run.

For the failures, writePng returns a const char*: null on success, otherwise the message to show. A bool would lose the difference between a raw file that cannot be written and a conversion that fails, and the benchmark would have to work out which one happened. Passing the State into writePng would also work, but then the function could skip the benchmark while its caller still had to know to return. With a returned message there is a single SkipWithError and a single return for the whole preparation.

The write itself becomes simpler as well. Today the condition joins a failed fopen and a short fwrite, so the error branch needs its own check before it can close the file, and the success path closes it again. I compute one bool, written, as f being non-null and the full count having been written, then close the file if it was opened, and then test written. If fopen returns null, fwrite is not reached, nothing is closed, and the message is "cannot write the raw picture". If fwrite comes up short, the file is closed once and the same message follows. Both outcomes match the present code.

The file must also be closed before ffmpeg reads it, since buffered samples might otherwise be missing from the input. In writePng the fclose comes before the call to ffmpegSeconds on the only path that reaches it, just as now. A negative result from ffmpegSeconds still yields "ffmpeg could not write the PNG".

There is little here for a unit test, because everything involved is internal to the benchmark program. The useful checks are that it builds, that the labels show 1 and the machine's full count for the two registered arguments, and that the ffmpeg comparison runs to completion where ffmpeg is installed. Printing the joined argument list once while working on it would confirm that both kinds of command line are unchanged. I leave the label strings alone, since each is a single short statement and a helper for them would save nothing.

@@ -54,18 +54,21 @@
     return p;
 }
 
-void useWorkers(int workers)
+// Sets the engine to the workers of the benchmark's argument (0: all) and returns their count.
+// Call it after MP_BenchOperatorImages, whose first call sets the engine up for every worker.
+int useWorkers(const benchmark::State& state)
 {
+    const int workers = benchref::workersOf(state.range(0), QThread::idealThreadCount());
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
     MP_UI_SetVerbose(0);
+    return workers;
 }
 
 // Argument: workers (0: all).
 void BM_CMLayer(benchmark::State& state)
 {
     MP_BenchImages& im = MP_BenchOperatorImages();
-    const int workers = benchref::workersOf(state.range(0), QThread::idealThreadCount());
-    useWorkers(workers);
+    const int workers = useWorkers(state);
     MP_CMParams p = benchRecord(im.src.data(), im.dst.data());
     double ours = 0.0, copies = 0.0;
     for (auto _ : state) {
@@ -82,8 +85,7 @@
 void BM_CMSelectionTable(benchmark::State& state)
 {
     MP_BenchOperatorImages();
-    const int workers = benchref::workersOf(state.range(0), QThread::idealThreadCount());
-    useWorkers(workers);
+    const int workers = useWorkers(state);
     double total = 0.0;
     for (auto _ : state) {
         const double t = benchref::timed([] {
@@ -98,21 +100,41 @@
 }
 BENCHMARK(BM_CMSelectionTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// Wall seconds of one ffmpeg run, or a negative value when it fails.
+// Wall seconds of one ffmpeg run, or a negative value when it fails. The options that keep ffmpeg
+// quiet and off the terminal are put before args.
 double ffmpegSeconds(const QStringList& args)
 {
+    const QStringList allArgs = QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+                                            QStringLiteral("-v"), QStringLiteral("error")}
+        + args;
     QProcess ff;
     const double t = benchref::timed([&] {
-        ff.start(QStringLiteral("ffmpeg"), args);
+        ff.start(QStringLiteral("ffmpeg"), allArgs);
         ff.waitForFinished(600000);
     });
     return ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0 ? t : -1.0;
 }
 
+// Writes the W x H picture as a 16-bit PNG, made by ffmpeg from the raw samples (little-endian
+// rgb48), which are left in the file raw. Null on success, else the reason for skipping.
+const char* writePng(const std::vector<std::uint16_t>& rgb, const QString& raw, const QString& png)
+{
+    std::FILE* f = std::fopen(raw.toLocal8Bit().constData(), "wb");
+    const bool written = f && std::fwrite(rgb.data(), sizeof(std::uint16_t), rgb.size(), f) == rgb.size();
+    if (f)
+        std::fclose(f);
+    if (!written)
+        return "cannot write the raw picture";
+    const double t = ffmpegSeconds({QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                                    QStringLiteral("-pix_fmt"), QStringLiteral("rgb48le"), QStringLiteral("-s"),
+                                    QStringLiteral("%1x%2").arg(W).arg(H), QStringLiteral("-i"), raw,
+                                    QStringLiteral("-pix_fmt"), QStringLiteral("rgb48be"), QStringLiteral("-y"), png});
+    return t < 0.0 ? "ffmpeg could not write the PNG" : nullptr;
+}
+
 QStringList filterArgs(const QString& png, const QString& filter, int workers)
 {
-    return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-            QStringLiteral("-i"), png, QStringLiteral("-filter_threads"), QString::number(workers),
+    return {QStringLiteral("-i"), png, QStringLiteral("-filter_threads"), QString::number(workers),
             QStringLiteral("-vf"), filter, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
 }
 
@@ -123,27 +145,12 @@
         return;
     }
     MP_BenchImages& im = MP_BenchOperatorImages();
-    const int workers = benchref::workersOf(state.range(0), QThread::idealThreadCount());
-    useWorkers(workers);
-    // The picture as a 16-bit PNG, made by ffmpeg from the raw samples (little-endian rgb48).
+    const int workers = useWorkers(state);
     QTemporaryDir dir;
     const QString raw = QDir(dir.path()).filePath(QStringLiteral("picture.raw"));
     const QString png = QDir(dir.path()).filePath(QStringLiteral("picture.png"));
-    std::FILE* f = std::fopen(raw.toLocal8Bit().constData(), "wb");
-    if (!f || std::fwrite(im.src.data(), sizeof(std::uint16_t), im.src.size(), f) != im.src.size()) {
-        if (f)
-            std::fclose(f);
-        state.SkipWithError("cannot write the raw picture");
-        return;
-    }
-    std::fclose(f);
-    if (ffmpegSeconds({QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                       QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                       QStringLiteral("-pix_fmt"), QStringLiteral("rgb48le"), QStringLiteral("-s"),
-                       QStringLiteral("%1x%2").arg(W).arg(H), QStringLiteral("-i"), raw,
-                       QStringLiteral("-pix_fmt"), QStringLiteral("rgb48be"), QStringLiteral("-y"), png})
-        < 0.0) {
-        state.SkipWithError("ffmpeg could not write the PNG");
+    if (const char* error = writePng(im.src, raw, png)) {
+        state.SkipWithError(error);
         return;
     }
     const QStringList hs = filterArgs(
